The `zelvanto send` tests judge a stopped sending by counting history rows for the sample RUC, and the inconsistent-declaration case counts only `HCAB`. An altered row, or one belonging to another taxpayer, would go unnoticed, and no test refuses a declaration that has already been sent. When a sending stops over inconsistencies, a save made meanwhile or exhausted control numbers, the tests should show that `HCAB`, `HDET` and `HF747ZORBATE2` hold exactly what they held before. They should also show that refusing a declaration sent earlier leaves that sending intact, because the history is the record of what was sent.

The history tables are what remains of a sending once it is over, so a sending that stops must leave them alone. In `AnInconsistentDeclarationIsNotSent` the only question put to the history is whether `HCAB` has zero rows for RUC 20501234011. That proves no header was written for this taxpayer. It says nothing about `HDET` or `HF747ZORBATE2`, and nothing about rows that were there before.

`ADeclarationSavedAgainWhileBeingSentIsNotCopied` goes further, because it loops over all three tables. It still counts rows filtered by the same RUC and expects zero. A count filtered by one RUC cannot notice a row of another taxpayer that disappears or changes, and no count notices a row that keeps its key and gets different values. The control number case has a comment that promises `TMP`, `SPOOL` and `HCAB` as they were, and leaves out the other two history tables.

The gap is larger for a declaration that has already been sent. These cases start from a sample declaration with no sending of its own, which is why zero is the right count for them. In real use a taxpayer sends, corrects and sends again, so a refusal often meets a history that already holds rows for that RUC. There the property to test is that the earlier sending is untouched, and an expected count of zero cannot express it.

I therefore want a reading of the history that can be taken before the run and compared after it. The natural place is the fixture, next to `abre()` and `entregados()`, since `entregados()` already plays this role for the `TMP` folder. The new helper is `filasHistoria()`. It opens its own connection, reads `HCAB`, `HDET` and `HF747ZORBATE2` in full, and returns a map from the table name to its rows.

Counting all rows of each table without the RUC filter would be shorter. It would catch a lost or extra row of any taxpayer, but it would still miss an update in place, and a replaced row would also leave the total unchanged. Comparing contents costs one loop over the columns and closes both holes. The tables belong to a sample folder, so reading them whole is probably cheap.

Each row becomes one string, with every column followed by a bar. I could keep rows as vectors of `DbValue`, which compare correctly too, but a failing `EXPECT_EQ` reads better when it prints plain text. NULL needs care, because `Statement::text` gives an empty string for it. The helper asks `isNull` first and writes NULL without quotes, while text is quoted. A row holding 001 and NULL reads `'001'|NULL|`, and one holding 001 and an empty text reads `'001'|''|` with quotes around nothing in the second place, so the two differ.

The statement has no ORDER BY, so the order of the rows is the engine's choice. I prefer not to name key columns for three tables whose definitions I would have to check, so the helper sorts the strings of each table after reading them. Duplicate rows stay as duplicates in the vector, which means that losing one of two equal rows still shows. Sorting needs `<algorithm>` and the return type needs `<map>`, and both belong with the standard includes at the top.

Take a concrete fault. Suppose a stopped sending changed the `control` of another taxpayer's `HCAB` row from 00000012 to 00000013. Under the present lines, the inconsistent case asks for the count of 20501234011 in `HCAB`, gets 0 and passes. With the new comparison, the earlier reading has a string containing `'00000012'` and the later one has `'00000013'` in the same position, so the two maps differ and the test fails with the rows in its message.

The moment of the first reading matters in each case. In the inconsistent case it can follow the update of box 356, because that statement touches `DET` only. In the control number case it must follow the statement that sets every `control` to 99999999, otherwise the test would compare against numbers that it has itself replaced. In the case with the wrapper scripts it must come inside the loop after `prepara()`, because the sample is rebuilt for each of the two programs.

The existing counts stay. They state a fact that the comparison alone does not, namely that the sample RUC has no rows at all, and the comparison would be satisfied if the sample ever came with some. The two kinds of check support each other, and keeping both means that nothing the tests assert today is lost. In the control number case I only widen the comment so that it names the history tables instead of `HCAB`.

For the declaration sent earlier I add a separate test, `ARefusedSendingLeavesTheEarlierOneAsItWas`. It sends the sample once and asserts that exactly one `HCAB` row exists. Without that assertion the comparison could pass over a history that has nothing of this taxpayer in it. It then sets `Estado` to 9, sends again, and expects exit code 1, the message about the declaration having been saved with inconsistencies, and an unchanged history. For this refusal it also compares `entregados()`, since the program refuses before it produces a summary.

Next the test sets `Estado` back to 0 and sends once more. The highest `correl` must be 002, with two rows and two different control numbers. That pins down a further property of the refusal: it uses up no `correl`. If a refused attempt did take one, the value would be 003, and the count of two rows alone would not reveal it, so both are worth asserting.

The second refusal in that test sets box 356 to 1 while `Estado` remains 0, so that the consistency check stops the sending instead of the saved state. I do it last on purpose. Doing it earlier would mean remembering the old value of the box and writing it back before the good sending, which adds steps that prove nothing. Here the history already holds two sendings, so the comparison covers more than one earlier `correl`.

One thing I deliberately do not assert is that a successful second sending leaves the first one's rows identical. The program may well mark an earlier sending when a newer one replaces it, and that would have to be checked before a test demands otherwise. For the same reason I take a fresh reading after the second sending instead of reusing the first. In the inconsistent refusal I compare only the history and not `TMP`, because the check itself runs there and may leave output of its own.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,6 +63,31 @@
     // Opens a new connection on every call. A temporary from abre() lives only until the end of
     // its statement.
     Database abre() { return Database::open(folder / "zel.db"); }
+
+    // Every row of the three history tables, by table. A row is the text of its columns, quoted
+    // and each followed by a bar; NULL stands without quotes, apart from an empty text. The rows
+    // are sorted, so two readings compare whatever order the engine returns them in.
+    std::map<std::string, std::vector<std::string>> filasHistoria()
+    {
+        std::map<std::string, std::vector<std::string>> tablas;
+        Database db = abre();
+        for (const char* tabla : {"HCAB", "HDET", "HF747ZORBATE2"}) {
+            std::vector<std::string>& filas = tablas[tabla];
+            Statement lectura = db.prepare(std::string("SELECT * FROM ") + tabla);
+            while (lectura.step()) {
+                std::string fila;
+                for (int columna = 0; columna < lectura.columnCount(); ++columna) {
+                    if (lectura.isNull(columna))
+                        fila += "NULL|";
+                    else
+                        fila += "'" + lectura.text(columna) + "'|";
+                }
+                filas.push_back(fila);
+            }
+            std::sort(filas.begin(), filas.end());
+        }
+        return tablas;
+    }
 
     // What is in TMP/.
     std::vector<std::string> entregados() const
@@ -128,9 +155,12 @@
     // Changing box 356 to '1' makes the declaration inconsistent. The sending must stop with exit
     // code 1 before writing HCAB.
     abre().execute("UPDATE DET SET i_valor = '1' WHERE Doc_id_d = '20501234011' AND CASILLA = '356'");
+    const auto historiaAntes = filasHistoria();
     const auto r = corre("zelvanto", {"send", "20501234011", "2010"});
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("inconsistencias"), std::string::npos) << r.output;
+    // No row of the history tables was added, lost or altered, whoever's it is.
+    EXPECT_EQ(filasHistoria(), historiaAntes);
     EXPECT_EQ(abre().queryInt("SELECT count(*) FROM HCAB WHERE Doc_id_d = '20501234011'"), 0);
 }
 
@@ -168,6 +198,47 @@
     EXPECT_EQ(abre().queryInt("SELECT count(*) FROM HCAB WHERE Doc_id_d = '20501234011'"), 1);
 }
 
+TEST_F(ZelvantoSend, ARefusedSendingLeavesTheEarlierOneAsItWas)
+{
+    const auto primera = corre("zelvanto", {"send", "20501234011", "2010"});
+    ASSERT_EQ(primera.exitCode, 0) << primera.output;
+    // Without a sending in the history the comparisons below would prove nothing.
+    ASSERT_EQ(abre().queryInt("SELECT count(*) FROM HCAB WHERE Doc_id_d = '20501234011'"), 1);
+
+    // Saved again since, now with inconsistencies: refused before anything runs.
+    abre().execute("UPDATE CAB SET Estado = 9 WHERE Doc_id_d = '20501234011' AND Periodo = '2010'");
+    {
+        SCOPED_TRACE("Estado 9");
+        const auto historiaAntes = filasHistoria();
+        const auto antes = entregados();
+        const auto r = corre("zelvanto", {"send", "20501234011", "2010"});
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_NE(r.output.find("se grabó con inconsistencias"), std::string::npos) << r.output;
+        EXPECT_EQ(filasHistoria(), historiaAntes);
+        EXPECT_EQ(entregados(), antes);
+    }
+
+    // Saved as consistent, it is sent under the correl after the first one: the refusal took none.
+    abre().execute("UPDATE CAB SET Estado = 0 WHERE Doc_id_d = '20501234011' AND Periodo = '2010'");
+    const auto segunda = corre("zelvanto", {"send", "20501234011", "2010"});
+    ASSERT_EQ(segunda.exitCode, 0) << segunda.output;
+    EXPECT_EQ(abre().queryText("SELECT max(correl) FROM HCAB WHERE Doc_id_d = '20501234011'"), "002");
+    EXPECT_EQ(abre().queryInt("SELECT count(*) FROM HCAB WHERE Doc_id_d = '20501234011'"), 2);
+    EXPECT_EQ(abre().queryInt("SELECT count(DISTINCT control) FROM HCAB WHERE Doc_id_d = '20501234011'"), 2);
+
+    // Estado stays 0, but box 356 at '1' makes the check stop the sending. Both earlier sendings
+    // must remain as they are.
+    abre().execute("UPDATE DET SET i_valor = '1' WHERE Doc_id_d = '20501234011' AND CASILLA = '356'");
+    {
+        SCOPED_TRACE("box 356");
+        const auto historiaAntes = filasHistoria();
+        const auto r = corre("zelvanto", {"send", "20501234011", "2010"});
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_NE(r.output.find("inconsistencias"), std::string::npos) << r.output;
+        EXPECT_EQ(filasHistoria(), historiaAntes);
+    }
+}
+
 TEST_F(ZelvantoSend, TwoSendingsAtOnceTakeTheirOwnControlNumbersAndSummaries)
 {
     // A second saved declaration of the same exercise: the sample one under another RUC.
@@ -238,6 +309,8 @@
         // The database is rebuilt for each case, so the second case does not start from the first
         // case's save.
         prepara();
+        // Read after the rebuild, so it is this case's own history that is compared.
+        const auto historiaAntes = filasHistoria();
         for (const char* programa : {"0747CNSINF", "0747REP"}) {
             const fs::path envoltura = programas / programa;
             fs::remove(envoltura);
@@ -259,6 +332,8 @@
         Database db = abre();
         EXPECT_EQ(db.queryText("SELECT i_valor FROM DET WHERE Doc_id_d = '20501234011' AND CASILLA = '524'"), "300")
             << "the save was made";
+        // The save touches DET only, so the history tables must be exactly as they were.
+        EXPECT_EQ(filasHistoria(), historiaAntes);
         for (const char* historia : {"HCAB", "HDET", "HF747ZORBATE2"})
             EXPECT_EQ(db.queryInt(std::string("SELECT count(*) FROM ") + historia + " WHERE Doc_id_d = '20501234011'"), 0)
                 << historia;
@@ -270,13 +345,16 @@
     // With every control at 99999999, the next one would be 100000000, nine digits, one more than
     // a control's eight.
     abre().execute("UPDATE HCAB SET control = '99999999'");
+    // Read after the update, which itself rewrites HCAB.
+    const auto historiaAntes = filasHistoria();
     const auto spool = abre().queryInt("SELECT count(*) FROM SPOOL");
     const auto antes = entregados();
 
     const auto r = corre("zelvanto", {"send", "20501234011", "2010"});
-    // Exit code 2. TMP, SPOOL and HCAB must be as they were before the run.
+    // Exit code 2. TMP, SPOOL and the history tables must be as they were before the run.
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("no quedan números de control"), std::string::npos) << r.output;
+    EXPECT_EQ(filasHistoria(), historiaAntes);
     EXPECT_EQ(entregados(), antes);
     Database db = abre();
     EXPECT_EQ(db.queryInt("SELECT count(*) FROM SPOOL"), spool);
